The dimension geometry tests that measure along an axis use angles of 0 and 90 degrees, where either the sine or the cosine is zero. A wrong sign or a mixed-up coordinate can cancel out there, yet a drawing's axis may lie at any angle. Please cover a slanted axis with points that can still be worked out by hand. The cases should cover the dimension line, extension lines for points at different heights and on either side of the line, the value's side, run and shift in both point orders, end angles, run lines and points along a direction. Existing checks stay as they are.

The helpers under test, all but `MarkersReversed`, work with an angle in degrees. For a horizontal dimension that angle is the drawing's axis angle, and an aligned dimension takes the direction from the first measured point to the second, so in real use it can be anything. The tests that measure along an axis stay at the two easiest values: the case for points above each other passes 0 to `MakeDimensionLine`, and the dimension line case just before it passes 90.

Those two angles are weak for a specific reason. At 0 the sine is zero, and at 90 the cosine is zero, so half of the terms in a rotation disappear. A sine with the wrong sign has no effect at 0, and a mistake in a cosine term can vanish at 90. An angle at which both terms are non-zero and different in size exposes both kinds of mistake.

The file's opening comment says that each expected point can be worked out by hand, and I want to keep that. An angle of 30 or 45 degrees brings square roots into the expectations. The angle whose tangent is 3/4 does not: its unit vector is (0.8, 0.6), and the unit vector to its left is (-0.6, 0.8). I put it into a constant, `kSlant`, with the value 36.86989764584402 degrees, and the comment beside it gives both vectors.

I could compute the expected points instead, by turning the existing cases with `RotatePoint`. I decide against that, because the helpers probably rely on the same rotation code. An error in it would then appear on both sides of the comparison and the check would still pass. Literal coordinates are independent of the program, and a reader can verify them with one multiplication each.

For the dimension line I take P1 at (0, 0), P2 at (74, 68) and P3 at (28, 46). P2 is 100 along the axis plus 10 to its left, and P3 is 50 along plus 20 to the left. The feet are therefore (-12, 16) and (68, 76), and the length is 100. The distance of 10 across the axis must not enter the length, which makes this case stricter than one with both points on the axis.

The same input shows what the angle 0 hides. With the sign of the sine reversed, the axis would run along (0.8, -0.6), and the length would be 74 times 0.8 minus 68 times 0.6, which is 18.4 instead of 100. At axis 0 the same mistake changes nothing: the points (5, 0) and (5, 40) still have no length. I also add the falling slant, `-kSlant`, with feet at (12, 16) and (92, -44), so that a negative axis angle is covered.

`DimensionLine` keeps two heights, `B1` and `B2`, one for each measured point's frame. Those heights matter only when they are handed to `MakeExtensionLine`, so I check them through that call and do not assert them directly. This also avoids fixing in a test whether a height is counted from the point or from the drawing's origin, which the tests have no need to decide.

With P2 at (74, 68), the two points stand at different heights, 20 and 10 below the line. The second extension line must run from (72.8, 69.6) to (66.8, 77.6). If it were given a height of 20 above P2 by mistake, it would end at (60.8, 85.6), so confusing the two heights is caught. The first extension line runs from (-1.2, 1.6) to (-13.2, 17.6).

Two more extension cases cover the direction. In one, P3 is at (52, 14), to the right of the axis, and both segments must go that way. In the other, P2 is at (56, 92), 40 to the left of the axis, while the line lies 20 to the left, so it passes between the two points. The first extension line goes left and the second goes right, from (57.2, 90.4) to (69.2, 74.4). Each side has to be decided for its own point.

For the value I choose points whose x coordinate suggests the wrong answer. With P1 at (0, 0) and P2 at (80, 60), the value point (-8, 94) is left of both points in x, but it is 50 along the axis and therefore `Between`. Judged by x alone it would be beyond the start. The point (52, 114) lies between them in x, yet it is 110 along the axis, so it must be `BeyondEnd` with a run of 20 and a shift of 5 for a width of 10.

I repeat those value points with P1 and P2 exchanged, because the shift follows the outward direction and not the order of the points. I also add value points straight across the axis from each end, at (-30, 40) and (50, 100). Rounding may put these a tiny amount inside the end, and the tolerance of 1e-10 has to absorb it. Their run is the width alone, 10.

`SideCase` already has the fields I need, so the new test loops over an array of it and uses `SCOPED_TRACE` with the name of each case. I prefer this to giving the parameterised test an angle field: its run and shift comparisons can then stay as strict as they are, while the slanted cases compare with 1e-9 because trigonometric rounding now enters the results.

The direction helpers get the same treatment. `EndAngle` between (-12, 16) and (68, 76) must give `kSlant` or `kSlant` plus 180, depending on the end and on the reversal, and a direction into the fourth quadrant must come out as 360 minus `kSlant`, not as a negative number. A run line of 30 from (-12, 16) ends at (-36, -2), and an overshoot of 2 from (68, 76) ends at (69.6, 77.2). For `PointAlong` I start at (10, 20) and step 5, which gives (14, 23), (6, 17) and (14, 17).

`MarkersReversed` takes depths, a length and a side, but no angle, so a slanted case would add nothing to it. The opening comment needs a sentence on the slanted axis that names this exception. All new comparisons use a tolerance of 1e-9: `DirectionDeg` is documented to drop noise below 1e-10, and the expected angle has more decimals than that. None of this touches the helpers themselves, and the new expectations follow from their documented contracts.

@@ -4,7 +4,8 @@
  * axis angle. MakeExtensionLine is checked for running from the gap to the overshoot on the
  * dimension line's side. PlaceValueAlongLine is checked for the value's side, run and shift, with
  * the tolerance at the ends. MarkersReversed, EndAngle, MakeRunLine and PointAlong are checked at
- * their boundaries.
+ * their boundaries. All but MarkersReversed, which takes no angle, are also checked on a slanted
+ * axis that rises 3 for every 4 across, where neither sine nor cosine is zero.
  */
 #include "dimension/dimension_geometry.h"
 
@@ -15,6 +16,10 @@
 
 namespace halvane {
 namespace {
+
+// The angle whose tangent is 3/4, in degrees. One unit along it is (0.8, 0.6) and one unit to its
+// left is (-0.6, 0.8), so points on a slanted axis can still be worked out by hand.
+constexpr double kSlant = 36.86989764584402;
 
 // Each coordinate is compared on its own; 1e-9 absorbs the rounding of trigonometric results.
 void ExpectNear(Point actual, Point expected, double tolerance = 1e-9) {
@@ -38,6 +43,25 @@
       MakeDimensionLine({0, 0}, {30, 100}, {-20, 50}, 90);
   ExpectNear(line.D1, {-20, 0});
   ExpectNear(line.D2, {-20, 100});
+  EXPECT_NEAR(line.Length, 100, 1e-9);
+}
+
+// P2 is 100 along the slant and 10 to its left; the 10 is not measured. P3 is 50 along and 20 to
+// the left, so the feet lie (-12, 16) off the axis through P1.
+TEST(DimensionLineTest, MeasuresAlongASlantedAxis) {
+  const DimensionLine line =
+      MakeDimensionLine({0, 0}, {74, 68}, {28, 46}, kSlant);
+  ExpectNear(line.D1, {-12, 16});
+  ExpectNear(line.D2, {68, 76});
+  EXPECT_NEAR(line.Length, 100, 1e-9);
+}
+
+// The falling slant: one unit along is (0.8, -0.6), one to the left (0.6, 0.8).
+TEST(DimensionLineTest, MeasuresAlongANegativeAxisAngle) {
+  const DimensionLine line =
+      MakeDimensionLine({0, 0}, {80, -60}, {52, -14}, -kSlant);
+  ExpectNear(line.D1, {12, 16});
+  ExpectNear(line.D2, {92, -44});
   EXPECT_NEAR(line.Length, 100, 1e-9);
 }
 
@@ -76,6 +100,41 @@
   ExpectNear(e.To, {0, 3});
 }
 
+// The line is 20 away from P1 but only 10 from P2, so the two heights must not be mixed up.
+TEST(ExtensionLineTest, OnASlantEachPointHasItsOwnHeight) {
+  const Point p1{0, 0}, p2{74, 68};
+  const DimensionLine line = MakeDimensionLine(p1, p2, {28, 46}, kSlant);
+  const Segment e1 = MakeExtensionLine(p1, line.B1, kSlant, 2, 2);
+  const Segment e2 = MakeExtensionLine(p2, line.B2, kSlant, 2, 2);
+  ExpectNear(e1.From, {-1.2, 1.6});
+  ExpectNear(e1.To, {-13.2, 17.6});
+  ExpectNear(e2.From, {72.8, 69.6});
+  ExpectNear(e2.To, {66.8, 77.6});
+}
+
+// P3 20 to the right of the slant turns both segments to that side.
+TEST(ExtensionLineTest, OnASlantGoesRightWhenTheLineIsBelow) {
+  const Point p1{0, 0}, p2{80, 60};
+  const DimensionLine line = MakeDimensionLine(p1, p2, {52, 14}, kSlant);
+  const Segment e1 = MakeExtensionLine(p1, line.B1, kSlant, 2, 2);
+  const Segment e2 = MakeExtensionLine(p2, line.B2, kSlant, 2, 2);
+  ExpectNear(e1.From, {1.2, -1.6});
+  ExpectNear(e1.To, {13.2, -17.6});
+  ExpectNear(e2.From, {81.2, 58.4});
+  ExpectNear(e2.To, {93.2, 42.4});
+}
+
+// P2 is 40 to the left of the slant and the line 20: P1 looks left to it, P2 right.
+TEST(ExtensionLineTest, OnASlantPointsOnBothSidesFaceTheLine) {
+  const Point p1{0, 0}, p2{56, 92};
+  const DimensionLine line = MakeDimensionLine(p1, p2, {28, 46}, kSlant);
+  const Segment e1 = MakeExtensionLine(p1, line.B1, kSlant, 2, 2);
+  const Segment e2 = MakeExtensionLine(p2, line.B2, kSlant, 2, 2);
+  ExpectNear(e1.To, {-13.2, 17.6});
+  ExpectNear(e2.From, {57.2, 90.4});
+  ExpectNear(e2.To, {69.2, 74.4});
+}
+
 // At 90 degrees extension lines run along x, towards the line at x -20.
 TEST(ExtensionLineTest, AtNinetyDegreesRunsAlongTheXAxis) {
   const DimensionLine line = MakeDimensionLine({0, 0}, {0, 100}, {-20, 50}, 90);
@@ -167,6 +226,33 @@
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
+
+// On the slant from (0, 0) to (80, 60), which is 100 long. The value points are chosen so that x
+// alone misleads: (-8, 94) is 50 along, (52, 114) is 110 along and (16, -38) is 10 before the
+// start. (-30, 40) and (50, 100) are straight across from the ends.
+TEST(ValueSideTest, OnASlantFollowsTheAxisNotTheX) {
+  const Point low{0, 0}, high{80, 60};
+  const SideCase cases[] = {
+      {"between, rising", low, high, {-8, 94}, ValueSide::Between, 0, 0},
+      {"before P1, rising", low, high, {16, -38}, ValueSide::BeyondStart, 20,
+       -5},
+      {"across from P1", low, high, {-30, 40}, ValueSide::BeyondStart, 10, -5},
+      {"past P2, rising", low, high, {52, 114}, ValueSide::BeyondEnd, 20, 5},
+      {"across from P2", low, high, {50, 100}, ValueSide::BeyondEnd, 10, 5},
+      {"between, falling", high, low, {-8, 94}, ValueSide::Between, 0, 0},
+      {"before P1, falling", high, low, {52, 114}, ValueSide::BeyondStart, 20,
+       5},
+      {"past P2, falling", high, low, {16, -38}, ValueSide::BeyondEnd, 20, -5},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValuePlacement v =
+        PlaceValueAlongLine(c.p1, c.p2, c.p4, kSlant, 10, 1e-10);
+    EXPECT_EQ(v.Side, c.side);
+    EXPECT_NEAR(v.Run, c.run, 1e-9);
+    EXPECT_NEAR(v.Shift, c.shift, 1e-9);
+  }
+}
 
 // At an end, or up to the tolerance inside it, counts as beyond that end;
 // twice the tolerance inside is between. P2 on either side of P1.
@@ -213,6 +299,17 @@
   EXPECT_DOUBLE_EQ(EndAngle({0, 0}, {0, 100}, true), 90);
 }
 
+// The feet of the slanted line. The last direction, (80, -60), must come out below 360 and not
+// negative.
+TEST(EndAngleTest, FollowsASlantedLine) {
+  const Point d1{-12, 16}, d2{68, 76};
+  EXPECT_NEAR(EndAngle(d1, d2, false), 180 + kSlant, 1e-9);
+  EXPECT_NEAR(EndAngle(d2, d1, false), kSlant, 1e-9);
+  EXPECT_NEAR(EndAngle(d1, d2, true), kSlant, 1e-9);
+  EXPECT_NEAR(EndAngle(d2, d1, true), 180 + kSlant, 1e-9);
+  EXPECT_NEAR(EndAngle({0, 0}, {80, -60}, true), 360 - kSlant, 1e-9);
+}
+
 // Under the value: 30 long, opposite the angle. Otherwise only the overshoot of 2, and an
 // overshoot of 0 or 1e-10 gives no line.
 TEST(RunLineTest, UnderTheValueOnItsSideElseByTheOvershoot) {
@@ -225,6 +322,26 @@
   ExpectNear(other->To, {102, 20});
   EXPECT_FALSE(MakeRunLine({100, 20}, 180, false, 30, 0));
   EXPECT_FALSE(MakeRunLine({100, 20}, 180, false, 30, 1e-10));
+}
+
+// Reversed ends of the slanted line: 30 back from the start is (-24, -18), 2 on from the other end
+// is (1.6, 1.2).
+TEST(RunLineTest, ContinuesASlantedLineOutward) {
+  const auto under = MakeRunLine({-12, 16}, kSlant, true, 30, 2);
+  ASSERT_TRUE(under);
+  ExpectNear(under->From, {-12, 16});
+  ExpectNear(under->To, {-36, -2});
+  const auto other = MakeRunLine({68, 76}, 180 + kSlant, false, 30, 2);
+  ASSERT_TRUE(other);
+  ExpectNear(other->From, {68, 76});
+  ExpectNear(other->To, {69.6, 77.2});
+}
+
+// Five along the slant is 4 in x and 3 in y, added to the starting point.
+TEST(PointAlongTest, StepsFromThePointAlongASlant) {
+  ExpectNear(PointAlong({10, 20}, 5, kSlant), {14, 23});
+  ExpectNear(PointAlong({10, 20}, 5, 180 + kSlant), {6, 17});
+  ExpectNear(PointAlong({10, 20}, 5, -kSlant), {14, 17});
 }
 
 // Multiples of 90, also negative or past 360, must give exact coordinates. At 1e-10 degrees, y is
